The malformed-extension test claims that both operations refuse bad extensions, but for removal it proves this only in part. RemoveAssociation also answers false when the program identifier's key does not open. For ".", ".a\shell" and "\.abc" no such key exists in the test, so the check would pass even if removal had no validation. A lost check there could let an uninstall delete unrelated keys unnoticed. A false answer from removal should demonstrate the refusal for each malformed extension listed, with existing keys and values left as they were. Removal with a missing extension key should be covered too.

RemoveAssociation has two separate reasons to return false: the extension is refused, or the program identifier's key does not open. MalformedExtensionsAreRefused only looks at the boolean and at the "abc" key, so it cannot tell these two reasons apart. Whether a case proves anything depends on which keys the registry holds when the removal runs, and at present the test puts in a single key, "abc".

The removal is called with an empty application name, which makes the program identifier equal to the extension. For "abc" that works well: the identifier is "abc", the key exists, and a removal without validation would open it, delete it and return true. The empty extension is also a real check, because an empty path opens the root itself. The other three cases are blind, since no key called ".", ".a\shell" or "\.abc" is ever created.

Take ".a\shell" as an example. Under the present lines the identifier is ".a\shell", which does not exist, so RemoveAssociation returns false with or without the validation, and the expectation passes either way. Under the new lines the registry first receives "Viewer.a\shell" with the default value "Viewer document", and the removal is also called with "Viewer". A removal that forgot to refuse would then open that key, return true and delete it, so the expectations on the result, on the key count and on the stored text would all fail. For "." the key is "Viewer." and the same argument applies.

I build the seeded key name with ProgramIdentifier instead of adding a second column of literals beside the extensions. The key matters only if it is the one the removal would look for, and a literal that drifted from the real naming rule would quietly make the case blind again. I keep the existing call with an empty application name, because it is the call that puts someone else's "abc" key at risk.

Another option is to assert IsAssociableExtension directly for each extension. That would show that the predicate is right, but not that RemoveAssociation consults it, and the second point is what protects the keys at uninstall. I also considered seeding the extension keys themselves. For "\.abc" that means creating a path with a leading backslash, and for the empty extension it means the root, so I would depend on how the fake treats odd paths. The identifier key is an ordinary path in all five cases and is enough to turn the answer to true.

The argument rests on one premise: the identifier's key alone is enough for a removal to succeed, even when the extension has no key. The contract says so, since the false answers are limited to a refusal and an identifier that does not open. I want that premise pinned by its own test, so I add one that stores only "Viewer.abc", removes ".abc" for "Viewer", and expects true with the identifier gone. It is also a realistic state, for instance after another program has deleted the extension key. If this behaviour ever changes, that test fails and points at the assumption behind the malformed cases.

The checks on state need some care as well. The key count is taken after the seeding, so it still shows that Associate creates nothing, and I compare it again once both removals have run. A count cannot reveal an overwritten value, though. Associate passes "d" as the description, so reading "Viewer document" from the identifier at the end also rules out a write there. For the empty extension the danger is the default value of HKEY_CLASSES_ROOT itself, which no key count would show, so I expect DefaultText for the empty path to be "(none)".

Nothing in the associations code has to change, because its documented contract already refuses these extensions in both operations. The existing expectations all stay. The comment above the test should explain why the identifier's key is present, since otherwise the seeding looks like decoration that someone may later tidy away. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks file associations against a FakeRegistry. The tests cover the exact default values
- * Associate writes and their full removal, keeping an extension another program took over, and
- * refusing malformed extensions in both operations without touching other keys.
+ * Associate writes and their full removal, removing a program identifier whose extension key is
+ * missing, keeping an extension another program took over, and refusing malformed extensions in
+ * both operations, even where the program identifier's key exists, without touching other keys.
  */
 #include "install/associations.h"
 
@@ -54,6 +55,18 @@
   EXPECT_FALSE(RemoveAssociation(registry, u".abc", u"Viewer"));
 }
 
+// The program identifier's key is enough for a removal to succeed, even when the extension's own
+// key is missing. MalformedExtensionsAreRefused relies on this: it stores that key so that a false
+// answer means a refusal.
+TEST(AssociationsTest, AProgramIdentifierWithoutItsExtensionIsRemoved) {
+  FakeRegistry registry;
+  registry.PutString(RegRoot::kClassesRoot, u"Viewer.abc", u"", u"Viewer document");
+  EXPECT_TRUE(RemoveAssociation(registry, u".abc", u"Viewer"));
+  EXPECT_FALSE(registry.HasKey(RegRoot::kClassesRoot, u"Viewer.abc"));
+  // Looking for the extension must not have created its key.
+  EXPECT_FALSE(registry.HasKey(RegRoot::kClassesRoot, u".abc"));
+}
+
 // An extension another program took over after the install stays its own;
 // our program identifier still goes.
 TEST(AssociationsTest, AnExtensionTakenOverSinceStays) {
@@ -68,7 +81,9 @@
 }
 
 // Extensions that would write into, and at uninstall delete, keys that are
-// not the association's own are refused by both operations.
+// not the association's own are refused by both operations. A removal also
+// answers false when the program identifier's key does not open, so each case
+// stores that key for "Viewer": only a refusal can then give false.
 TEST(AssociationsTest, MalformedExtensionsAreRefused) {
   // "" would address the root itself, "." is too short, "abc" lacks the dot, and the other two
   // contain backslashes.
@@ -78,12 +93,22 @@
     // Each case starts from a fresh registry holding an "abc" key, which a refused "abc" extension
     // must leave intact.
     registry.PutString(RegRoot::kClassesRoot, u"abc", u"", u"someone else's class");
+    // The key that a removal for "Viewer" would open and delete if it did not refuse.
+    const cc::Str identifier = ProgramIdentifier(u"Viewer", extensions[i]);
+    registry.PutString(RegRoot::kClassesRoot, identifier, u"", u"Viewer document");
     const int keys = registry.KeyCount();
     EXPECT_FALSE(Associate(registry, extensions[i], u"C:\\v.exe", 0, u"d", u"Viewer")) << "case " << i;
     // An unchanged key count shows that Associate created nothing before refusing.
     EXPECT_EQ(registry.KeyCount(), keys) << "case " << i;
+    EXPECT_FALSE(RemoveAssociation(registry, extensions[i], u"Viewer")) << "case " << i;
+    // Without an application name the identifier is the extension itself, so "abc" would name
+    // someone else's key.
     EXPECT_FALSE(RemoveAssociation(registry, extensions[i], u"")) << "case " << i;
+    EXPECT_EQ(registry.KeyCount(), keys) << "case " << i;
+    EXPECT_EQ(DefaultText(registry, identifier.GetBuffer()), "Viewer document") << "case " << i;
     EXPECT_EQ(DefaultText(registry, u"abc"), "someone else's class") << "case " << i;
+    // The key count would not show a default value written to the root itself.
+    EXPECT_EQ(DefaultText(registry, u""), "(none)") << "case " << i;
   }
 }
 
